Some colour checks in the sidebar screenshot tests can pass on a wrong picture. An unfocused lane drawn too wide goes unnoticed, because it is compared with the focused lane's colour. Points given in halves are rounded to the neighbouring pixel, and a point off the picture reads as black without complaint. Only half of the gap between two rows is checked for the band. The toast scans skip its bottom line, and the success toast is never checked for a red mark. These checks should read the pixels they name and fail when the drawing is wrong.

The most serious weakness is the check that carries the message "idle lanes are 3 wide". It reads the "cache" row at x 4.5 and asserts that the colour is not near `blue` within 40. But an idle lane is never drawn in plain `blue`. The check just above it expects `blue` at 0.65 over the band, and the band is itself `blue` at `GroupBand::opacity` over the column. So the width check looks for a colour that an idle lane does not have.

Numbers make this plain. `blue` is 52, 152, 219. Take a dark column of 30, 30, 30 as an example. The band at 0.08 gives about 32, 40, 45, and the idle lane over it gives about 45, 113, 158. The blue channel then differs from `blue` by about 61, which is more than 40, so `near` returns false and `EXPECT_FALSE` passes. An idle lane drawn six points wide would therefore satisfy the check that is meant to forbid it.

The remedy is to compare with the colour an idle lane really has. I give that colour a name, `idle`, built on a named `band`, and use it both for the positive check inside the lane and for the negative check beyond it. In the example the band alone differs from `idle` by about 113 in the blue channel, so a tolerance of 40 leaves a correct picture plenty of room. I keep the comparison with `blue` as well, since a lane at full strength there would be just as wrong.

The position matters too. `at` calls `local.toPoint()`, which rounds to the nearest integer, so 4.5 becomes 5 and 1.5 becomes 2. The test appears to mean the pixel that contains the point, which is pixel 4 or pixel 1 at a device pixel ratio of 1. The width check thus reads only pixel 5, and a lane five points wide would escape it even with the right colour. The rounding also happens before the multiplication by `devicePixelRatio()`, so at a ratio of 2 the point 1.5 lands on device pixel 4 instead of 3.

I want one place that turns a point into a pixel: map in floating point, scale, then take the floor. `QWidget::mapTo` has a `QPointF` overload in Qt 6, and the code already depends on Qt 6 through the `QPointF` form of `mapToGlobal`. I prefer `std::floor` to a plain cast because a cast truncates toward zero, which would pull a point at -0.5 into the picture as pixel 0. That calls for `<cmath>`.

The same place should refuse points outside the picture. `QImage::pixelColor` returns an invalid `QColor` for such a position, and its components read as zero. For a check of the form "this is not blue", black is a perfectly good answer, so a row that ends up outside the grabbed image would pass unseen. An `EXPECT_TRUE` on `image.rect().contains(pixel)` turns that into a failure that names the pixel. It works in a function returning a value, where an `ASSERT` would not compile.

With exact reads, the checks can say where a lane ends. `GroupLane` declares an idle width of 3 and an active width of 6. The focused row is read at 4.5 and at 5.5, the idle row at 1.5 and at 2.5. The second point of each pair is the lane's last pixel at a ratio of 1, the one the rounding happened to hit, so no pixel read today is lost. Beyond the idle lane I read 3.5, 4.5 and 5.5, so a lane even one point too wide is caught. Using the constants keeps the points tied to the declared widths.

The gap check has a similar hole. It reads a single point at `api->height() + 1`. `GroupBand` declares a reach of 1, and each row's piece extends that far into the gap so that the pieces meet. The point read today therefore belongs to the lower row's piece, while the part that "api" itself contributes, at `api->height()`, is never looked at. Reading both points verifies the join from each side with the same tolerance of 4.

The toast tests each scan the first 30 columns of the toast with their own nested loops. Both stop at `yy < r.bottom()`, but `QRect::bottom()` is the top plus the height minus 1, so the last line is left out. For a toast whose top is 500 and whose height is 40, `bottom()` is 539 and the loops end at 538. In the failure test that line matters for the claim that no green appears.

The success test is also weaker than its counterpart. It stops at the first green pixel and never asks about red, so a toast that showed both marks would pass. The failure test already counts both colours. I move that counting into one helper that both tests use, and the success test then also requires zero red. I leave its green requirement at more than zero, because nothing in the code tells me how many pixels of the check fall within the tolerance of 24.

The helper reads one pixel per logical point, at the point's centre. I considered visiting every device pixel, but then the bound of more than 4 red would mean something different on a scaled display. At a ratio of 1 the centre at x + 0.5 floors back to x, so the scan visits the same pixels as today plus the bottom line.

All of this concerns the tests alone; the sidebar's drawing stays as it is. On a correct picture the new expectations follow from the declared lane widths and band reach, and from a success toast having a green check instead of a red cross. What they pin down is a lane of the wrong width, a band that fails to reach from the upper row, a toast with a stray mark, and a sample that misses the picture.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace zorvik::test {
@@ -58,8 +59,16 @@
 
     // The colour drawn at a point of a widget, in the grabbed image.
     static QColor at(const QImage& image, const QWidget* root, const QWidget* w, QPointF local) {
-        const QPointF p = QPointF(w->mapTo(root, local.toPoint())) * image.devicePixelRatio();
-        return image.pixelColor(p.toPoint());
+        return pixelAt(image, w->mapTo(root, local));
+    }
+    // The colour of the pixel that holds a point of the sidebar. A point off
+    // the picture fails the test: it would read as black, and so pass for
+    // "not this colour".
+    static QColor pixelAt(const QImage& image, QPointF point) {
+        const QPointF p = point * image.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+        EXPECT_TRUE(image.rect().contains(pixel)) << "off the picture: " << pixel.x() << ", " << pixel.y();
+        return image.pixelColor(pixel);
     }
     static bool near(const QColor& a, const QColor& b, int tolerance = 10) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -71,6 +80,22 @@
                                 static_cast<float>(top.blueF() * alpha + under.blueF() * (1 - alpha)));
     }
     QColor column() const { return sidebar->palette().color(QPalette::Window); }
+
+    // How many points at the toast's leading end, where its mark stands,
+    // have the colour of the green check and of the red cross.
+    struct Marks {
+        int green = 0, red = 0;
+    };
+    static Marks countMarks(const QImage& image, const QRect& toast) {
+        Marks marks;
+        for (int x = toast.left(); x < toast.left() + 30; ++x)
+            for (int y = toast.top(); y <= toast.bottom(); ++y) {
+                const QColor c = pixelAt(image, {x + 0.5, y + 0.5});
+                marks.green += near(c, QColor("#2ecc71"), 24);
+                marks.red += near(c, QColor("#e74c3c"), 24);
+            }
+        return marks;
+    }
 
     // A pointer event for the row holding the pointer, at a height in the
     // list's coordinates.
@@ -91,17 +116,28 @@
     // The focused row's lane is the group colour at full strength and
     // twice as wide; the others' lanes are thinner and lighter.
     SessionRowView* api = sidebar->row("api");
-    EXPECT_TRUE(near(at(image, root, api, {4.5, api->height() / 2.0}), blue));
+    for (const double x : {4.5, GroupLane::activeWidth - 0.5})
+        EXPECT_TRUE(near(at(image, root, api, {x, api->height() / 2.0}), blue)) << "at " << x;
     SessionRowView* cache = sidebar->row("cache");
-    const QColor idle = at(image, root, cache, {1.5, cache->height() / 2.0});
-    EXPECT_TRUE(near(idle, over(blue, 0.65, over(blue, GroupBand::opacity, column())), 14)) << idle.name().toStdString();
-    EXPECT_FALSE(near(at(image, root, cache, {4.5, cache->height() / 2.0}), blue, 40)) << "idle lanes are 3 wide";
+    const QColor band = over(blue, GroupBand::opacity, column());
+    const QColor idle = over(blue, 0.65, band);
+    for (const double x : {1.5, GroupLane::idleWidth - 0.5}) {
+        const QColor drawn = at(image, root, cache, {x, cache->height() / 2.0});
+        EXPECT_TRUE(near(drawn, idle, 14)) << drawn.name().toStdString() << " at " << x;
+    }
+    // Beyond it there is no lane, neither in the idle strength nor in full.
+    for (double x = GroupLane::idleWidth + 0.5; x < GroupLane::activeWidth; ++x) {
+        const QColor drawn = at(image, root, cache, {x, cache->height() / 2.0});
+        EXPECT_FALSE(near(drawn, idle, 40)) << "idle lanes are 3 wide, at " << x;
+        EXPECT_FALSE(near(drawn, blue, 40)) << "idle lanes are 3 wide, at " << x;
+    }
     // A session's own colour wins over the group's, focused or not.
     SessionRowView* db = sidebar->row("db");
     EXPECT_TRUE(near(at(image, root, db, {1.5, db->height() / 2.0}), QColor("#9b59b6")));
-    // The band joins the rows across the gap between them.
-    const QPointF gap(150, api->height() + 1);
-    EXPECT_TRUE(near(at(image, root, api, gap), over(blue, GroupBand::opacity, column()), 4));
+    // The band joins the rows across the gap between them: the upper row's
+    // piece reaches one point into it, the lower row's the other.
+    for (const int y : {api->height(), api->height() + 1})
+        EXPECT_TRUE(near(at(image, root, api, {150, y + 0.5}), band, 4)) << "at " << y;
     // An uncoloured group has neither band nor lane.
     SessionRowView* notes = sidebar->row("notes");
     EXPECT_TRUE(near(at(image, root, notes, {1.5, notes->height() / 2.0}), column(), 3));
@@ -194,13 +230,10 @@
     // Over the foot of the list, above whatever banner stands under it.
     EXPECT_EQ(toast->geometry().bottom() + 1, sidebar->list()->geometry().bottom() + 1 - ToastView::insetBottom);
     EXPECT_EQ(toast->geometry().left(), ToastView::insetX);
-    // The green check.
-    bool green = false;
-    const QRect r = toast->geometry();
-    for (int x = r.left(); x < r.left() + 30 && !green; ++x)
-        for (int yy = r.top(); yy < r.bottom() && !green; ++yy)
-            green = near(image.pixelColor(QPoint(x, yy) * image.devicePixelRatio()), QColor("#2ecc71"), 24);
-    EXPECT_TRUE(green);
+    // The green check, and no red cross with it.
+    const Marks marks = countMarks(image, toast->geometry());
+    EXPECT_GT(marks.green, 0);
+    EXPECT_EQ(marks.red, 0);
     // The store clears the text after its time to read; the toast then
     // slides away.
     ASSERT_TRUE(spinUntil([&] { return !toast->isVisible(); }));
@@ -225,16 +258,9 @@
     EXPECT_GT(shown.count(u'\n'), 4) << "more than five lines at this width";
     EXPECT_EQ(QString(shown).remove(u'\n').remove(u' '), QString::fromStdString(text).remove(u' '));
     EXPECT_GE(toast->geometry().top(), ToastView::headroom);
-    int red = 0, green = 0;
-    const QRect r = toast->geometry();
-    for (int x = r.left(); x < r.left() + 30; ++x)
-        for (int yy = r.top(); yy < r.bottom(); ++yy) {
-            const QColor c = image.pixelColor(QPoint(x, yy) * image.devicePixelRatio());
-            red += near(c, QColor("#e74c3c"), 24);
-            green += near(c, QColor("#2ecc71"), 24);
-        }
-    EXPECT_GT(red, 4);
-    EXPECT_EQ(green, 0);
+    const Marks marks = countMarks(image, toast->geometry());
+    EXPECT_GT(marks.red, 4);
+    EXPECT_EQ(marks.green, 0);
 }
 
 } // namespace
